The nonlinear regression benchmark always takes on all 27 problems from both starts, so checking one hint against one hard dataset means going through the whole suite. Let users narrow a run with `--dataset NAME`, `--level lower|average|higher` and `--start 1|2`, each repeatable. A value that an option does not accept, or a combination that matches no problem, should stop the run with a clear message.

The closing summary should count only the fits that have a printed row. It should show per method and difficulty how they ended, because today it always claims the full total, even for a filtered run. The `--tsv` row format must stay as it is.

The main loop walks over every entry of `nls::Problems()`, calls `nls::Load` on it without any condition, and then goes through both starts. The only options that the argument loop interprets itself near this point are `--tsv`, `--each` and `--hint`, and none of them reduces the set of problems. Someone who tries a hint such as an iteration limit on one difficult dataset therefore has to load everything and register everything first.

Google Benchmark's own `--benchmark_filter` helps only in part. It works on benchmarks that are already registered, so it acts after the datasets are loaded and the programs are built. The verdict of each row probably comes from a solve made while the row is built, which a filter on registered benchmarks cannot prevent either. A selection that really saves work has to be applied in the loop, before `nls::Load`.

The summary has a related defect. The row loop skips a row whose name is not in `reporter.micros`, with the comment "filtered out", so `solved` and `wrong` count only rows that were printed. The text after it prints `2 * nls::Problems().size()` as the number of fits, whatever was skipped. With the 27 problems of this suite that is always 54.

Take a run with `--benchmark_filter=Misra1a`, assuming the problem list has a dataset of that name, and assume that both chain fits get the status "yes". Today the summary reads "solved with LRE >= 4 (of 54 fits):" followed by "chain 2 (WRONG 0)". That looks like 52 failures, although only two fits were judged. With the new summary, the chain has a line for its difficulty and an "all" line, and both show 2 under "fits" and 2 under "yes".

The new selection would make this defect worse if I left the summary alone, because narrow runs become the normal way to use the tool. That is why I treat both as one change: selecting a subset is useful only if the totals describe that subset.

For the selection itself I use a map from the option name to the set of values given for it. An option that was never given has no entry, and `Takes` then accepts any value, so a run without the new options selects exactly the problems and starts it selects today. Values of one option add up because they land in the same set. Different options all have to match, because the loop tests `--dataset` and `--level` together and `--start` one level further in. A separate field and parsing branch per option would also work, but it would repeat the same three steps three times.

`ChoicesOf` returns the values an option accepts, and an empty list for any argument that is not one of the three options. The argument loop uses that list both to recognise the option and to check its value, and the error message prints the same list, so the three cannot drift apart. Dataset names come from `nls::Problems()` and level names from `LevelName`, which is also what the table prints. A user can therefore copy a name or a level from a row into the command line.

Errors should be loud here. If an unknown value were passed on with the remaining arguments, a misspelt dataset would silently start a full run. With the new code, `--level hard` prints "--level takes one of: lower average higher" to standard error and returns 1. An option at the end of the command line without a value is read as an empty string, which is in none of the lists, so it takes the same path. The comparison is exact, so a dataset typed in the wrong case is refused, but the printed names show the right spelling.

Two valid options can still contradict each other, for example a dataset together with a level it does not have. In that case no row is created. I check for empty `rows` before the reporter is constructed and return 1 with a message, because an empty table could be mistaken for a result. `--start` cannot cause this on its own, since 1 and 2 both exist for every loaded dataset: the loop already refuses a dataset whose `Starts` does not have two entries.

The summary becomes a small class that counts by method and difficulty. `Count` is called once per printed row, after the filter check, so the number of fits in a line is the number of rows shown for it. Each row is counted under its own level and under "all". `Print` goes through `kMethods` and `kLevels` in their fixed order and leaves out a line with no fits. It therefore no longer needs `each`: a method that was not run has nothing to print.

I give each status its own column instead of printing only "yes" and "WRONG". The difference between a fit that failed honestly and one that ended with a warning matters when tuning a hint, and until now it had to be counted by hand from the rows. `kStatuses` has to list every text that `Status` gives. A status missing there would still be included under "fits", so the columns would no longer add up to it, which at least makes the omission noticeable.

The line about lower- and average-difficulty fits that the chain misses stays, since it is the quickest sign of a regression, but it now also says out of how many. On a run with `--level higher` the old line would report 0 misses, which sounds like success although no such fit was tried. The new code prints the line only when at least one fit was judged. The rule itself does not change: any status other than "yes" is a miss.

The tab-separated output needs care, because the script named in the header comment, `bench/nlreg_compare.sh`, reads it. The row format string is not touched, and the summary is still printed only without `--tsv`. A narrowed run simply gives fewer rows. The human-readable summary does change its layout, and anyone who reads that text by machine would notice, but `--tsv` is the form meant for that.

A check of the result should pin down a few things. A run without the new options has to give the same rows as before, and 54 under "fits" in the chain's "all" line. `--dataset` with `--start 2` should give one chain row and a count of 1. Repeating `--dataset` with two names should give both datasets. An unknown value, a missing value and a contradictory pair should each return 1 before any benchmark is timed.

@@ -3,6 +3,11 @@
 // loaded and solved through the default fallback chain, from each of the two
 // NIST starts. With --each, every fitter is also run alone through the
 // method hint; --hint LINE adds a program line (a hint) to every fit.
+//
+// --dataset NAME, --level lower|average|higher and --start 1|2 narrow the
+// run. Each may be repeated: the values of one option add up, and different
+// options must all match. A fit left out this way is neither solved nor
+// timed, while one that --benchmark_filter drops is still solved once.
 //
 // The verdict is judged here, never taken from the report alone: the
 // reported parameters are compared with the certified ones as the log
@@ -13,8 +18,9 @@
 // Output: Google Benchmark's timings (to stderr with --tsv), then one row
 // per dataset, start and method: difficulty, status, the fitter that solved
 // it, the worst LRE, the iterations of the attempt shown and the median
-// microseconds per fit (load, fit and report). --tsv prints the rows
-// tab-separated for bench/nlreg_compare.sh.
+// microseconds per fit (load, fit and report). A summary of the printed rows
+// follows: per method and difficulty, how many fits ended in each status.
+// --tsv prints the rows alone, tab-separated for bench/nlreg_compare.sh.
 #include "language/report/RapidJsonConfig.h"  // first: every user of RapidJSON sees the same assert
 
 #include <benchmark/benchmark.h>
@@ -25,7 +31,9 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <rapidjson/document.h>
@@ -78,6 +86,32 @@
     default:
       return "higher";
   }
+}
+
+constexpr nls::Difficulty kLevels[] = {nls::Difficulty::Lower, nls::Difficulty::Average,
+                                       nls::Difficulty::Higher};
+
+// The values a selecting option accepts; none for any other argument.
+std::vector<std::string> ChoicesOf(const std::string& option) {
+  std::vector<std::string> choices;
+  if (option == "--dataset") {
+    for (const nls::Problem& problem : nls::Problems()) choices.push_back(problem.Name);
+  } else if (option == "--level") {
+    for (const nls::Difficulty level : kLevels) choices.push_back(LevelName(level));
+  } else if (option == "--start") {
+    choices.push_back("1");
+    choices.push_back("2");
+  }
+  return choices;
+}
+
+// Selecting option → the values given for it.
+using Selection = std::map<std::string, std::set<std::string>>;
+
+// An option that was not given takes every value.
+bool Takes(const Selection& selection, const std::string& option, const std::string& value) {
+  const auto given = selection.find(option);
+  return given == selection.end() || given->second.count(value) != 0;
 }
 
 Outcome RunOnce(const nls::Dataset& d, const std::string& program) {
@@ -121,6 +155,71 @@
   return o.worstLre >= kSolvedLre ? "yes" : "WRONG";
 }
 
+// Every text Status gives, in the order of the summary's columns.
+constexpr const char* kStatuses[] = {"yes", "unconverged", "no", "no(warned)", "WRONG"};
+
+// The closing table: how the fits with a printed row ended, per method and
+// difficulty.
+class Summary {
+ public:
+  void Count(const std::string& method, const std::string& level, const std::string& status) {
+    for (const std::string& group : {level, std::string(kAllLevels)}) {
+      Tally& tally = tallies_[std::make_pair(method, group)];
+      ++tally.fits;
+      ++tally.byStatus[status];
+    }
+  }
+
+  void Print() const {
+    std::printf("\n%-7s %-8s %5s", "method", "level", "fits");
+    for (const char* status : kStatuses) std::printf(" %11s", status);
+    std::printf("\n");
+    for (const Method& m : kMethods) {
+      for (const nls::Difficulty level : kLevels) PrintLine(m.label, LevelName(level));
+      PrintLine(m.label, kAllLevels);
+    }
+    std::printf("\n\"yes\" is reported solved with LRE >= %.0f\n", kSolvedLre);
+    int judged = 0;
+    int missed = 0;
+    for (const nls::Difficulty level : {nls::Difficulty::Lower, nls::Difficulty::Average}) {
+      const Tally tally = Of("chain", LevelName(level));
+      judged += tally.fits;
+      missed += tally.fits - tally.Ended("yes");
+    }
+    if (judged > 0)
+      std::printf("lower/average-difficulty fits the chain misses: %d of %d\n", missed, judged);
+  }
+
+ private:
+  static constexpr const char* kAllLevels = "all";
+
+  struct Tally {
+    int fits = 0;
+    std::map<std::string, int> byStatus;
+
+    int Ended(const std::string& status) const {
+      const auto found = byStatus.find(status);
+      return found == byStatus.end() ? 0 : found->second;
+    }
+  };
+
+  Tally Of(const std::string& method, const std::string& level) const {
+    const auto found = tallies_.find(std::make_pair(method, level));
+    return found == tallies_.end() ? Tally() : found->second;
+  }
+
+  // Nothing for a group without fits.
+  void PrintLine(const char* method, const char* level) const {
+    const Tally tally = Of(method, level);
+    if (tally.fits == 0) return;
+    std::printf("%-7s %-8s %5d", method, level, tally.fits);
+    for (const char* status : kStatuses) std::printf(" %11d", tally.Ended(status));
+    std::printf("\n");
+  }
+
+  std::map<std::pair<std::string, std::string>, Tally> tallies_;  // (method, level)
+};
+
 void BM_Fit(benchmark::State& state, const std::string* program) {
   for (auto _ : state) {
     varkolin::ProgramMetaData meta;
@@ -139,6 +238,7 @@
 int main(int argc, char** argv) {
   bool tsv = false;
   bool each = false;
+  Selection selection;
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -148,6 +248,15 @@
       each = true;
     } else if (arg == "--hint" && i + 1 < argc) {
       gExtraLines += std::string(argv[++i]) + "\n";
+    } else if (const std::vector<std::string> choices = ChoicesOf(arg); !choices.empty()) {
+      const std::string value = i + 1 < argc ? argv[++i] : "";
+      if (std::find(choices.begin(), choices.end(), value) == choices.end()) {
+        std::fprintf(stderr, "%s takes one of:", arg.c_str());
+        for (const std::string& choice : choices) std::fprintf(stderr, " %s", choice.c_str());
+        std::fprintf(stderr, "\n");
+        return 1;
+      }
+      selection[arg].insert(value);
     } else {
       args.push_back(argv[i]);
     }
@@ -168,12 +277,16 @@
   std::vector<std::unique_ptr<std::string>> programs;
   const std::string directory = DataDirectory();
   for (const nls::Problem& problem : nls::Problems()) {
+    if (!Takes(selection, "--dataset", problem.Name) ||
+        !Takes(selection, "--level", LevelName(problem.Level)))
+      continue;
     const nls::Dataset d = nls::Load(problem, directory);
     if (d.Starts.size() != 2) {
       std::fprintf(stderr, "cannot read %s/%s.dat\n", directory.c_str(), problem.Name);
       return 1;
     }
     for (int start = 0; start < 2; ++start) {
+      if (!Takes(selection, "--start", std::to_string(start + 1))) continue;
       for (const Method& m : kMethods) {
         if (m.hint >= 0 && !each) continue;
         programs.push_back(std::make_unique<std::string>(ProgramFor(d, start, m.hint)));
@@ -194,6 +307,11 @@
     }
   }
 
+  if (rows.empty()) {
+    std::fprintf(stderr, "no problem matches both the --dataset and the --level given\n");
+    return 1;
+  }
+
   CapturingReporter reporter;
   reporter.RunAll(tsv);
 
@@ -201,30 +319,18 @@
     std::printf("\n%-10s %-8s %5s %-7s %-12s %-12s %6s %6s %12s\n", "dataset", "level", "start",
                 "method", "status", "solved by", "LRE", "iters", "us/fit");
   }
-  std::map<std::string, int> solved;
-  std::map<std::string, int> wrong;
-  int lowerAverageMissed = 0;
+  Summary summary;
   for (const Row& row : rows) {
     const auto t = reporter.micros.find(row.benchmarkName);
     if (t == reporter.micros.end()) continue;  // filtered out
     const Outcome& o = row.outcome;
     const std::string status = Status(o);
-    if (status == "yes") ++solved[row.method];
-    if (status == "WRONG") ++wrong[row.method];
-    if (row.method == "chain" && status != "yes" && std::string(row.level) != "higher")
-      ++lowerAverageMissed;
+    summary.Count(row.method, row.level, status);
     const char* format = tsv ? "%s\t%s\t%d\t%s\t%s\t%s\t%.1f\t%d\t%.1f\n"
                              : "%-10s %-8s %5d %-7s %-12s %-12s %6.1f %6d %12.1f\n";
     std::printf(format, row.dataset.c_str(), row.level, row.start, row.method.c_str(),
                 status.c_str(), o.solvedBy.c_str(), o.worstLre, o.iterations, t->second);
   }
-  if (!tsv) {
-    std::printf("\nsolved with LRE >= %.0f (of %zu fits):", kSolvedLre, 2 * nls::Problems().size());
-    for (const Method& m : kMethods) {
-      if (m.hint >= 0 && !each) continue;
-      std::printf("  %s %d (WRONG %d)", m.label, solved[m.label], wrong[m.label]);
-    }
-    std::printf("\nlower/average-difficulty fits the chain misses: %d\n", lowerAverageMissed);
-  }
+  if (!tsv) summary.Print();
   return 0;
 }
